On systems whose thousands separator is a blank, as French ones usually have, announcements put that blank inside each number. A screen reader may then read one amount as several numbers. When a movement's day count comes right before its amount, a listener cannot tell where one ends and the other begins.

Numbers formatted for an announcement should be said without a blank separator, whether it is a plain, no-break, thin or narrow no-break space. The complex calculator's level should lose the three special blanks too, but keep plain spaces. Separators such as "." and "," must still be announced as today.

The `shown` lambda in `step_announcement` hands each value to `format_for_display` with the caller's `regional` and puts the result straight into the sentence. That suits the display, where a reader sees the digits aligned and the gap between groups is narrow. It suits speech less well, because the grouping separator comes along, and in some locales that separator is a blank. The view takes `Regional` from the system locale, so a French system probably supplies a narrow no-break space or a no-break space as `grouping`.

The trouble is greatest where numbers follow each other. The `movement_amount` case joins the movement's number, `step.text` and the amount with single spaces, and `step.text` can be a day count instead of a date. Take movement 3, day count "30", result 1250, two decimals, a plain space as `grouping` and "," as `decimal`. If the language's word is "movement", the present lines should give "movement 3 30 1 250,00". That sounds like four numbers, and nothing says whether the amount is 250, 1250 or 301250.

With the new lines the same step gives "movement 3 30 1250,00". The formatter still decides the decimals, the decimal mark and whether the number goes to scientific form. I only take the grouping blanks out of its result. A larger value such as 1234567.5 changes from "1 234 567,50" to "1234567,50", so every separator in the number goes, not just the first one.

I could get a similar result by passing `format_for_display` a copy of `regional` with an empty `grouping`. I prefer not to, because I would have to check that the formatter accepts an empty separator, and because that route does nothing for a number that arrives already formatted in a step's text. Working on the finished string handles both, and leaves the call to the formatter with the same arguments as before.

The other obvious place is `squeezed`, since it already deals with blanks. It is the wrong place, though, because it runs on the whole sentence. There, the space between a day count and an amount looks exactly like a space between two groups of digits. The separators have to go while the number still stands alone, before the case joins it to other words.

The change should not reach locales that group with a visible mark. A screen reader probably takes "1.250,00" or "1,250.00" as one number, and the existing announcement tests pin sentences with the Italian separators. So `ungrouped` first looks `grouping` up in a short list: plain space, U+00A0, U+2009 and U+202F. For any other separator it returns the text as it came. An empty `grouping` is not in the list either, so it takes the same early return and the loop never has to search for an empty string.

Inside the loop, a separator is dropped only when an ASCII digit stands directly before it and another directly after it. The three special blanks take two or three bytes in UTF-8, so the comparison covers the whole length of `grouping`, and the position then jumps past all of it. The digit before the separator is read from the input, not from the output, so a second or third separator in the same number meets the same test. A minus sign in front of the number has no effect, and a scientific form that contains no separator comes through unchanged.

The `complex_key` case needs its own decision. Its number is not formatted here: `step.text` is level 0 as the complex calculator shows it, so any grouping is probably already in the string. For the three special blanks I can apply `ungrouped` directly, since such a blank between two digits is almost certainly a separator. A level of "1 234,00" whose gap is U+202F keeps that character today and becomes "1234,00".

A plain space is different there, because it may also stand between two parts of the level. If the text were "12 345", I could not tell one grouped number from two separate ones, and joining two numbers would be worse than a pause. So when `grouping` is a plain space, the case keeps `step.text` as it is, and a comment says why. For the numbers formatted in `shown` there is no such doubt, because each call produces exactly one number.

The signature stays the same, so the main window and the complex calculator's menus call `step_announcement` as before. The separator is read from the `Regional` that they already pass. The comment at the top of the file says that numbers use the display's formatting, so it has to mention this exception. The new string and container helpers also bring in a few standard headers, which I include explicitly.

A test should pin the movement sentence above for each of the four blanks, with a day count before the amount and a value of at least a million, so that repeated separators are covered. It should check that "." and "," still appear in a grouped number. For `complex_key` it should check that U+202F between digits disappears and that a single plain space between digits stays when `grouping` is a plain space. A text with a no-break space between a digit and a letter should also keep that blank, which fixes the condition on both neighbours.

@@ -2,9 +2,16 @@
  * Builds the screen reader's words for one Step. Each StepKind picks numbers, words from the
  * language's text table and the step's own text. The result is squeezed onto one line. Numbers use
  * the display's formatting with the given decimals and scientific flag, and a missing value is
- * said as 0.
+ * said as 0. Where the locale groups digits with a blank, the number is said without it: a screen
+ * reader may take "1 250,00" for two numbers.
  */
 #include "core/history/announcement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/calc/display.h"
 #include "core/history/tape_texts.h"
@@ -13,6 +20,37 @@
 namespace zelto {
 
 namespace {
+
+// The blanks a locale may group digits with: the plain space, the no-break
+// space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 4> blank_groupings{" ", "\u00a0", "\u2009", "\u202f"};
+
+// The text without the blanks that group the digits of its numbers. A grouping
+// that is no blank, such as "." or ",", stays.
+std::string ungrouped(std::string_view number, std::string_view grouping) {
+    if (std::find(blank_groupings.begin(), blank_groupings.end(), grouping) ==
+        blank_groupings.end())
+        return std::string(number);
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // Only a blank with a digit on both sides groups; it may be several bytes long.
+    const auto groups_at = [&](std::size_t at) {
+        const std::size_t after = at + grouping.size();
+        return at > 0 && after < number.size() &&
+               number.substr(at, grouping.size()) == grouping && is_digit(number[at - 1]) &&
+               is_digit(number[after]);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < number.size()) {
+        if (groups_at(at)) {
+            at += grouping.size();
+            continue;
+        }
+        out += number[at];
+        ++at;
+    }
+    return out;
+}
 
 // Words joined by single spaces: line breaks, tabs and runs of spaces (the
 // padding of the display's columns) say nothing.
@@ -38,8 +76,9 @@
 std::string step_announcement(const Step& step, ShownFormat format, const Regional& regional,
                               Language language) {
     const auto shown = [&](std::optional<double> v) {
-        return format_for_display(v.value_or(0), format.decimals, format.sci, main_threshold,
-                                  regional);
+        return ungrouped(format_for_display(v.value_or(0), format.decimals, format.sci,
+                                            main_threshold, regional),
+                         regional.grouping);
     };
     const auto word = [language](int id) { return std::string(text(id, language)); };
     const auto movement = [&] {
@@ -74,6 +113,8 @@
         said = movement() + ' ' + (step.text.empty() ? std::string("0") : step.text);
         break;
     case StepKind::movement_amount:
+        // The text may be a day count: in "movement 3 30 1250,00" the amount, said without
+        // blanks, stays apart from it.
         said = movement() + ' ' + step.text + ' ' + shown(step.result);
         break;
     // The rate kinds put " %" after the number.
@@ -88,7 +129,11 @@
         said = word(text_id::tape::register_loaded) + ": " + std::to_string(step.index);
         break;
     case StepKind::state_loaded: said = word(text_id::tape::state_loaded); break;
-    case StepKind::complex_key: said = step.text; break;
+    case StepKind::complex_key:
+        // The level comes already formatted. A plain space in it may also part two numbers, so
+        // only the other blanks are taken out.
+        said = regional.grouping == " " ? step.text : ungrouped(step.text, regional.grouping);
+        break;
     case StepKind::refused: said = step.message; break;
     }
     // Refusal messages and step texts are squeezed too, so their line breaks become single spaces.
